In the project settings, a game's related web addresses must be written as separate flat entries under "links", because an object there is refused. Let an entry hold a group of addresses, each looked up by the group's key followed directly by its own key, so related addresses stay together. A bad address should cost only itself.

Each value under "links" must currently be a string that passes IsSecureLink. An object fails the is_string test, so the loop logs one warning for it and continues, and every address inside that object is lost. Callers already build link names from a common key plus a suffix such as "Website", so the settings repeat that key for each address of the same game. The JSON could express this relation directly.

I want to expand groups while parsing and keep out.links a flat map from name to address. Lookups by joined name then need no change. Storing nested maps would push the grouping into the lookup code for no gain. The check, the warning and the assignment are needed both for a plain entry and for a group member, so I move them into a small helper, AddLink. It takes the lookup name and the JSON location separately, because the two differ inside a group.

Take a "links" object with the entry "game": {"Website": A, "Store": 5}, where A is a valid https:// address. At present this gives one warning for /links/game and stores nothing. With the change, "gameWebsite" holds A, and the number gives a warning for /links/game/Store. A flat entry "gameWebsite": A is stored under that same name before and after, and a bad flat entry keeps its present warning text.

Only one level of grouping is accepted: an object inside a group is not a string, so AddLink refuses it with a warning. An empty group now adds nothing and logs nothing, whereas today it is refused with a warning. If two entries produce the same name, the later valid one in iteration order overwrites the earlier one. A test should pin down the joined name, a bad member beside a good one, the location in the warning, and the refusal of a deeper object.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// Stores the address `v` under `name`. A bad one costs that link alone: it is left out with a
+// warning that gives `where`, its place below /links.
+void AddLink(const nlohmann::json& v, const std::string& name, const std::string& where,
+             State& out) {
+    if (!v.is_string() || !ProjectSettings::IsSecureLink(v.get<std::string>())) {
+        Log::Warning("Project settings: /links/" + where +
+                     ": expected an https:// address; the link is left out");
+        return;
+    }
+    out.links[name] = v.get<std::string>();
+}
+
 // Replaces the contents of `out`. Top-level strings are taken before links are examined, so when
 // "links" is not an object the call fails with the texts already in `out`. Other top-level values
 // are ignored.
@@ -47,13 +59,13 @@
             return false;
         }
         for (auto& [name, v] : it->items()) {
-            // One bad entry costs that link alone; the loop goes on with the rest.
-            if (!v.is_string() || !ProjectSettings::IsSecureLink(v.get<std::string>())) {
-                Log::Warning("Project settings: /links/" + name +
-                             ": expected an https:// address; the link is left out");
+            if (!v.is_object()) {
+                AddLink(v, name, name, out);
                 continue;
             }
-            out.links[name] = v.get<std::string>();
+            // A group: each address is stored under the group's key followed by its own.
+            for (auto& [part, address] : v.items())
+                AddLink(address, name + part, name + "/" + part, out);
         }
     }
     out.loaded = true;
